The seed corpus for the sound decoders' fuzz target is described as covering the WAV encodings SDL reads, but its WAV seeds are integer PCM or float only. The G.711 encodings, A-law (format 6) and mu-law (format 7), have no seed, so the fuzzer has to stumble on those format codes before it reaches their decoding. Please have the seed writer also produce a short A-law file and a short mu-law file with correctly companded samples, one mono and one stereo. The seeds written today should keep their names and contents, and the comments should state which encodings are covered.

The opening comment promises short WAV files "in the encodings SDL reads", while the comment above `Wav` names two format codes, 1 for integer PCM and 3 for float. SDL also reads A-law and mu-law, which are formats 6 and 7. A fuzzer can mutate a format field from 1 to 6 by itself, but a valid starting file is a cheaper and more dependable way into that decoder.

Passing 6 or 7 to `Wav` is not enough as the code stands. Anything that is not format 3 and has 8 bits lands in the `_bits == 8` branch, which writes unsigned samples with silence at 128. The file would carry an A-law or mu-law code over linear data. The decoder would probably accept it, since any byte is a legal G.711 code, but the sound would be wrong: 128 is 0x80, which in mu-law is the loudest positive code and not silence. I want seeds that are honest recordings, as the existing ones are.

So the samples need companding. I put it in one helper, `Compand`, because the two laws share most of their arithmetic: a sign bit, a three-bit segment and a four-bit position inside the segment. With a 15-bit magnitude, the segment is `std::bit_width` of the magnitude shifted right by 8, which gives 0 below 256 and 7 from 16384 up. That holds for both laws once mu-law has added its bias of 132. A lookup table would also work, but it would be longer and harder to check by eye. `<bit>` is a C++20 header, and the file already relies on C++20 through `std::numbers`.

The differences between the laws are small but easy to get wrong. A-law's lowest segment uses the same step as the one above it, so its shift is 4 and not 3. A-law sets the sign bit for positive samples and then flips alternate bits with 0x55, while mu-law sets it for negative samples and inverts the whole byte. A-law also takes a negative sample's magnitude as `-sample - 1`, so that -1 falls in the first negative step.

Two values show the effect. For 0.0 with format 6 and 8 bits, the present branch writes 0x80; the new one writes 0xD5 for A-law and 0xFF for mu-law, which are the usual codes for silence. For 0.6 the 16-bit sample is 19660. A-law finds segment 7 and position 3, giving 0xA6. Mu-law adds 132 to reach 19792, finds the same segment and position, and gives 0x8C. For -0.6 the results are 0x26 and 0x0C, which differ from the positive codes only in the top bit.

The mu-law bias sets a limit on the input: near full scale, the magnitude plus 132 would no longer fit in 15 bits, and the segment would spill into the sign bit. The sine peaks at 0.6, so this cannot happen here. I state the bound in the helper's comment and leave out a clamp that no seed would exercise. Both laws also write one byte a sample whatever `_bits` says, so they must be passed with 8 bits, much as format 3 must come with 32.

The new branch goes ahead of the `_bits == 8` test, otherwise that test would catch both laws first. Formats 1 and 3 do not enter it, so the present seeds keep their bytes. The two new files join the same `&&` chain after the float seed, an A-law mono and a mu-law stereo at 8000 Hz, the rate these encodings are normally used at. I also narrow the opening comment to integer PCM, float and G.711, because block-coded WAV formats remain a separate matter.

A test should pin the byte values above for both laws and both signs, and check that each new file loads through the decoder with 200 frames and the expected channel count. It still has to be checked that nothing in the build relies on a fixed number of seed files.

@@ -1,12 +1,13 @@
-// Writes the seed corpus of the sound decoders' fuzz target: short WAV files in the encodings
-// SDL reads, and Ogg Vorbis streams made by the reference encoder when it is installed, so the
-// corpus is rebuilt from source and never committed as blobs.
+// Writes the seed corpus of the sound decoders' fuzz target: short WAV files in the integer PCM,
+// float and G.711 encodings SDL reads, and Ogg Vorbis streams made by the reference encoder when
+// it is installed, so the corpus is rebuilt from source and never committed as blobs.
 //   fuzz_audio_seeds DIR
 
 #include "OggEncoder.h"
 
 #include "engine/platform/Files.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -37,7 +38,31 @@
     _b.insert(_b.end(), _tag, _tag + 4);
 }
 
-// A sine of a few hundred frames in the given encoding (1 integer PCM, 3 float).
+// One G.711 byte, A-law for format 6 and mu-law for 7: a sign bit, three bits of segment (the
+// power of two the magnitude falls in) and four bits of position within it. _value must stay
+// within 0.99 of full scale, because mu-law adds 132 to a magnitude that has to fit in 15 bits.
+std::uint8_t Compand(std::uint16_t _format, double _value)
+{
+    const bool aLaw = _format == 6;
+    const int sample = static_cast<int>(std::lround(_value * 32767));
+    const bool negative = sample < 0;
+    // The first negative A-law step starts at -1, so -1 counts as magnitude 0 there.
+    const int magnitude = (negative ? -sample : sample) + (aLaw ? (negative ? -1 : 0) : 132);
+    const int segment = static_cast<int>(std::bit_width(static_cast<std::uint32_t>(magnitude) >> 8));
+    // The lowest A-law segment has the same step as the one above it.
+    const int shift = (aLaw && segment == 0) ? 4 : segment + 3;
+    const int code = (segment << 4) | ((magnitude >> shift) & 0x0F);
+    // A-law marks positive samples and flips every other bit; mu-law marks negative ones and
+    // flips them all.
+    if (aLaw)
+    {
+        return static_cast<std::uint8_t>((code | (negative ? 0 : 0x80)) ^ 0x55);
+    }
+    return static_cast<std::uint8_t>(~(code | (negative ? 0x80 : 0)));
+}
+
+// A sine of a few hundred frames in the given encoding (1 integer PCM, 3 float, 6 A-law,
+// 7 mu-law).
 Bytes Wav(std::uint16_t _format, std::uint16_t _channels, std::uint32_t _rate, std::uint16_t _bits,
           int _frames)
 {
@@ -55,6 +80,11 @@
                 std::uint32_t bits = 0;
                 std::memcpy(&bits, &sample, 4);
                 PutLe(data, bits, 4);
+            }
+            else if (_format == 6 || _format == 7)
+            {
+                // One byte a sample whatever _bits says, so both laws must come with 8 bits.
+                data.push_back(Compand(_format, value));
             }
             else if (_bits == 8)
             {
@@ -144,6 +174,8 @@
         Write(dir, "pcm24_mono.wav", Wav(1, 1, 44100, 24, frames)) &&
         Write(dir, "pcm32_stereo.wav", Wav(1, 2, 48000, 32, frames)) &&
         Write(dir, "float_mono.wav", Wav(3, 1, 44100, 32, frames)) &&
+        Write(dir, "alaw_mono.wav", Wav(6, 1, 8000, 8, frames)) &&
+        Write(dir, "mulaw_stereo.wav", Wav(7, 2, 8000, 8, frames)) &&
         Write(dir, "pcm16_three.wav", Wav(1, 3, 16000, 16, frames)) &&
         Write(dir, "mono.ogg", testing_support::EncodeOggVorbis({Sine(4000, 8000, 300.0)}, 8000)) &&
         Write(dir, "stereo.ogg",
